When the OpenSSL peer tests fail on the negotiated TLS version, the certificate name or the TLS 1.1 refusal, most of those checks report only bare numbers. Make these failures show what the client printed and, for the refusal, a readable server result code, so they can be diagnosed from the log.

The version and certificate checks in the TLS 1.2/1.3 loop compare the result of `find` with `std::string::npos` and attach no message. If the text is missing, googletest prints `npos` as a number, 18446744073709551615 on a 64-bit build, and nothing about what s_client wrote. The echo assertion just above them already streams `client.Output()`, so these two checks are simply missing the same help. The certificate check needs it most, because it depends on the exact spelling `CN = VeltoCorvane Test`, and a client that prints the name with different spacing would fail it without any hint.

The TLS 1.1 refusal has a second problem. `Result` is a signed 32-bit integer, so a mismatch is printed in decimal: if the server returned `kTimedOut`, the message would compare -2147014836 with -2146893007. Those are 8007274C and 80090331, the forms in which the codes are defined. `FormatResult` from `base/result.h` already produces these eight digits. Of the four checks in that test, only the last one prints the client's output.

For the loop I stream `client.Output()` in the style the file already uses. For the refusal I prefer one `SCOPED_TRACE` over four separate messages, because its checks all concern the same finished exchange, and each one needs the server's code, the exit code and the output together. The trace copies its text when it is created, so I first take the handshake result, close the input and call `Wait`, which reads the output to its end. Streaming output directly at the handshake check would be too early, since nothing has read from the client's pipe at that point.

With the `kTimedOut` example, the failure then also carries "server handshake 8007274C", the client's exit code and its output. The last check no longer needs its own message, because the trace supplies the same text. Several failures in one run repeat the trace, which I accept. The expected values and the order of the waits and checks stay the same, and a passing run prints nothing extra. No new test is needed, since the existing checks still pin the behaviour.

@@ -50,9 +50,11 @@
         client.Write("hello over tls\n");
         ASSERT_TRUE(client.WaitForOutput("ECHO:hello over tls")) << client.Output();
         EXPECT_NE(client.Output().find(version == "-tls1_2" ? "TLSv1.2" : "TLSv1.3"),
-                  std::string::npos);
+                  std::string::npos)
+            << client.Output();
         // The certificate the client saw is ours.
-        EXPECT_NE(client.Output().find("CN = VeltoCorvane Test"), std::string::npos);
+        EXPECT_NE(client.Output().find("CN = VeltoCorvane Test"), std::string::npos)
+            << client.Output();
         // Closing standard input ends the s_client session. The handler then sees the end of the
         // stream, which must count as success.
         client.CloseInput();
@@ -75,11 +77,17 @@
     ASSERT_TRUE(client.Started());
     // The refusal shows on the server as an algorithm mismatch. On the client it shows as a
     // nonzero exit, no agreed cipher and nothing echoed.
-    EXPECT_EQ(m_server->NextHandshakeResult(), Net::kSecAlgorithmMismatch);
+    const Result handshake = m_server->NextHandshakeResult();
     client.CloseInput();
-    EXPECT_NE(client.Wait(), 0);
+    const int exitCode = client.Wait();
+    // The trace copies its text now, after Wait has read the client's output, so each failing
+    // check below shows both sides of the refusal.
+    SCOPED_TRACE("server handshake " + FormatResult(handshake) + ", client exit code " +
+                 std::to_string(exitCode) + ", client output:\n" + client.Output());
+    EXPECT_EQ(handshake, Net::kSecAlgorithmMismatch);
+    EXPECT_NE(exitCode, 0);
     EXPECT_EQ(client.Output().find("ECHO:"), std::string::npos);
-    EXPECT_NE(client.Output().find("Cipher is (NONE)"), std::string::npos) << client.Output();
+    EXPECT_NE(client.Output().find("Cipher is (NONE)"), std::string::npos);
 }
 
 TEST_F(OpenSslPeerTest, RenegotiationUnderTls12DropsTheConnection) {
